FindComponent and MethodAddress see only what the component itself owns or publishes. A layout therefore cannot refer from its root to an edit or a handler method inside a nested owner. Let both accept a dotted path such as "Frame1.Edit1" or "Frame1.SaveClick", at any depth and ignoring case. Plain names, and methods published under a name containing a dot, must resolve as they do now.

FindComponent hands the whole string to the name index of the component it is called on, so it can only return something that component owns directly. MethodAddress does the same with its methods map: it lower-cases the whole name and looks for that one key. The layout reader resolves component references with root_->FindComponent and event handlers with root_->MethodAddress, so a component or handler that belongs to an owner nested under the root is out of reach. A caller has to split the path and walk the owners itself.

Take a root that owns Frame1, where Frame1 owns Edit1 and publishes SaveClick. Today FindComponent("Frame1.Edit1") asks the root's index for the literal text "Frame1.Edit1" and gets nullptr. MethodAddress("Frame1.SaveClick") looks up the key "frame1.saveclick" among the root's own methods and also returns nullptr. With the path understood, the first dot is at position 6, so "Frame1" is looked up in the root. The remaining "Edit1" or "SaveClick" is then looked up in Frame1 by the same function, which returns the component or the handler.

I split at the first dot and let each owner resolve the rest, instead of teaching the reader to walk paths. That way the existing checks in FindComponent apply at every level: an owner that carries csDestroying or has no extras_ still finds nothing, and case is ignored for each part just as it is for a plain name. Deeper paths such as "A.B.C" need no extra code, because the rest of the path may itself contain a dot. A plain name costs one additional scan for a dot and no string copy, which matters because name lookups are frequent.

The two functions differ in one respect. A component's name is an identifier and holds no dot, so FindComponent can treat any dot as a separator. PublishMethod, however, stores whatever name it is given, so a method may already be published as "File.Save". MethodAddress therefore tries the exact key first and follows the path only when that fails, which keeps every lookup that succeeds today on the same handler. Malformed paths need no special handling: ".Edit1" and "Frame1." each reach a lookup of an empty name, which gives nullptr.

The visible consequence is that dotted references that used to come back as nullptr can now resolve, including those the layout reader passes in. It still has to be checked that the reader's parser accepts a dot inside a reference. A handler found this way belongs to the nested component, so whoever binds it must not call it after that component is gone. Tests should pin down a two-level and a three-level path, mixed case, an unknown first part, an empty part at either end, and a method published with a dot in its name winning over a path of the same spelling.

@@ -203,11 +203,18 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// A dotted name is a path through nested owners: "Frame1.Edit1" is the Edit1 owned by the Frame1
+// that this component owns. A component's name holds no dot, so a path cannot be mistaken for a
+// plain name. A path with an empty part, such as ".Edit1" or "Frame1.", finds nothing.
 TComponent* TComponent::FindComponent(const std::string& name) const {
   // Nobody finds a component by name in an owner that is going away: its
   // index is left as it is until it goes too.
   if (name.empty() || !extras_ || HasState(csDestroying)) return nullptr;
-  return extras_->names.Find(name);
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return extras_->names.Find(name);
+  // Each owner on the way resolves the rest of the path for itself.
+  const TComponent* nested = extras_->names.Find(name.substr(0, dot));
+  return nested ? nested->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 // With includeOwned the flag goes down the whole owned tree.
@@ -343,10 +350,17 @@
   Extras().methods[LowerCase(name)] = std::move(handler);
 }
 
+// A method published here under exactly this name comes first, even if the name holds a dot.
+// Otherwise a dotted name is a path as in FindComponent: "Frame1.SaveClick" is the SaveClick
+// published by the Frame1 that this component owns. The handler found belongs to that component.
 const std::any* TComponent::MethodAddress(const std::string& name) const {
   if (!extras_) return nullptr;
   auto it = extras_->methods.find(LowerCase(name));
-  return it == extras_->methods.end() ? nullptr : &it->second;
+  if (it != extras_->methods.end()) return &it->second;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const TComponent* nested = FindComponent(name.substr(0, dot));
+  return nested ? nested->MethodAddress(name.substr(dot + 1)) : nullptr;
 }
 
 // An empty handler name removes the binding.
